The tests that hold the 1/8 JPEG decode against libjpeg look at one result only: the finished image that `DecodeFit` gives, for files that carry no EXIF orientation. `DecodeJPEGRows` hands out the same decode row by row and as stored, and nothing here compares its pixels with the library's. Please have these tests cover the rows as well as the image, photographs with EXIF orientations 1 to 8, both intact and damaged, and a decode that the caller stops early. A wrong row or a wrongly turned photograph should fail here, with the case named.

`ExpectSame` is the single comparison helper here. It decodes the bytes with `LibraryEighth`, decodes them again with `OursEighth`, and then compares success, width, height and every byte of `pix`. `OursEighth` is only a call to `DecodeFit`, so the whole comparison rests on one of the two ways in which the program hands out a reduced JPEG.

The other way is `DecodeJPEGRows`. As I know it from its declaration, it gives rows as stored, not turned by the EXIF orientation, and where the orientation is 1 those rows are the ones in `DecodeFit`'s image. It also promises that its errors are those of `Decode`, and that a stop asked for by either callback is no error. Each of these promises can be checked against libjpeg, and the helper checks none of them.

Orientation is the second gap. The case table sets quality, chroma, gray and restart rows, but no case sets an orientation. The helper could not take one either, because it compares our image directly with the library's, and the library does not turn anything.

An example shows this. A 400 × 304 JPEG gets the limit 50, since `std::max(width, height) / 8` is 50, and the library decodes it to 50 × 38. With EXIF orientation 6, `DecodeFit` should give an upright image of 38 × 50. Under the present lines, `ASSERT_EQ(ours.image->width, theirs->width)` would then compare 38 with 50 and fail, although the decode is right.

With the new helper the same file is judged on two counts. The rows must form a 50 × 38 image equal to the library's, because both are as stored. The `DecodeFit` image must equal the library's image after `Orient` with 6, so 38 is compared with 38 and 50 with 50, and after that the bytes are compared.

I put both comparisons inside `ExpectSame` instead of writing a parallel helper for rows. Every test that calls it then covers both forms at once, and I expect that to include the existing damage test, which probably makes all its checks through this function. A separate helper would need its own list of layouts and damage, and the two lists could drift apart.

The size and byte comparison moves into `ExpectPixels`, because it now runs twice. It keeps the two size assertions ahead of the byte loop, so the loop never indexes a buffer of another size. The case name gets ", by rows" for the row comparison, so a failure says which form is wrong.

`ExpectSame` gains a trailing `orientation` parameter with the default 0, so calls with four arguments still compile. `Orient` returns the image as it is for any value outside 2 to 8, so 0 leaves the expectation as it was. I pass the orientation from the test instead of asking `JPEGOrientation`, because a wrong reading of the EXIF block would otherwise spoil the expectation and the result in the same way.

Using `Orient` to build the expected image does mean that this test does not prove `Orient` itself correct. I accept that, because the subject here is the scaled decode. What the check does catch is a decode that forgets to turn, turns twice, or chooses another scale for a turned photograph. The limit depends only on the longer side, so it is the same before and after a quarter turn.

`RowsEighth` collects the rows into an `Image` made in the `begin` callback, and returns a `Result<Image>` so that the error text is available for a failure message. It counts the rows and expects the count to equal the height, since a decoder that reported success after too few rows would leave unset pixels behind. It copies a row only while the count is below the height, so a surplus row shows up as a wrong count and does not write past the buffer.

Damaged data needs some care with rows, because a decode can deliver good rows and then fail. `RowsEighth` returns the error in that case and drops the partial image. For a file cut in the middle, libjpeg reaches the end of its data and `LibraryEighth` gives nothing, so both of our forms must fail as well. When a byte is merely changed, the library may carry on, and then both forms must match its pixels.

The turned test goes through orientations 1 to 8 on one 400 × 304 picture, and for each it checks the intact file, one changed byte and one cut in the middle of the scan. I keep it at 4:2:2 with a restart marker every 2 rows of blocks, so that it stays quick. Three entries in the case table add larger turned photographs in other layouts: 4:2:2, gray, and 4:4:4 with restart markers. All the sides I use are multiples of 8, as no resize may follow the 1/8 decode.

The stop test cannot go through `ExpectSame`, because an early stop yields no complete image. It asks for a stop after 0, 1, 7 and all 38 rows, for three chroma layouts. For 0 the `begin` callback returns false, and no row may arrive. For 7 the sink returns false on its seventh call, so exactly seven rows must have come, each equal to the library's row, and the result must still hold a value. The last stop, at the full height, pins down that a refusal on the final row is no error either.

I leave one thing unpinned: whether a stop before a damaged stretch hides the damage. That depends on how far the decoder reads ahead, and the declaration promises nothing about it. The comments need small changes too. The opening one should say that both forms are covered, and the one on `LibraryEighth` should say that its image is as stored, because the orientation checks now depend on that.

@@ -1,5 +1,6 @@
 // A sequential JPEG decoded at 1/8 steps over its AC coefficients: its pixels are libjpeg's own
-// decode at that scale, byte for byte, for every layout, restart interval and kind of damage.
+// decode at that scale, byte for byte, for every layout, restart interval and kind of damage,
+// whether they come as one upright image or a row at a time as stored.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,7 +28,8 @@
   std::jmp_buf jump{};
 };
 
-// libjpeg's own decode of `data` at 1/8, as RGBA; nothing where it fails or runs out of data.
+// libjpeg's own decode of `data` at 1/8, as RGBA and as stored (not turned by an EXIF
+// orientation); nothing where it fails or runs out of data.
 std::optional<Image> LibraryEighth(const std::string& data) {
   Library lib;
   lib.cinfo.err = jpeg_std_error(&lib.err);
@@ -77,22 +79,56 @@
   return image;
 }
 
-// Our 1/8 decode, with a limit that needs exactly that scale and no resize after it.
+// A limit that needs exactly the scale 1/8 and no resize after it.
+int EighthLimit(int width, int height) { return std::max(width, height) / 8; }
+
+// Our 1/8 decode as one image, turned upright.
 Decoded OursEighth(const std::string& data, int width, int height) {
-  return DecodeFit(data, std::max(width, height) / 8);
-}
-
-void ExpectSame(const std::string& data, int width, int height, const std::string& name) {
+  return DecodeFit(data, EighthLimit(width, height));
+}
+
+// Our 1/8 decode a row at a time, as stored, with the rows put together again.
+Result<Image> RowsEighth(const std::string& data, int width, int height, const std::string& name) {
+  Image image;
+  int rows = 0;
+  const Result<void> done = DecodeJPEGRows(
+      data, EighthLimit(width, height),
+      [&](int w, int h) {
+        image = Image::Make(w, h);
+        return true;
+      },
+      [&](const uint8_t* row) {
+        if (rows < image.height) std::copy_n(row, image.Stride(), image.Row(rows));
+        ++rows;
+        return true;
+      });
+  if (!done.has_value()) return Fail(done.error());
+  EXPECT_EQ(rows, image.height) << name;
+  return image;
+}
+
+void ExpectPixels(const Image& ours, const Image& theirs, const std::string& name) {
+  ASSERT_EQ(ours.width, theirs.width) << name;
+  ASSERT_EQ(ours.height, theirs.height) << name;
+  int differ = 0;
+  for (size_t i = 0; i < theirs.pix.size(); ++i) differ += ours.pix[i] != theirs.pix[i];
+  EXPECT_EQ(differ, 0) << name;
+}
+
+// Both our decodes of `data` against the library's: the rows as they are, the image after the
+// turn that the EXIF orientation written into `data` asks for.
+void ExpectSame(const std::string& data, int width, int height, const std::string& name,
+                int orientation = 0) {
   const std::optional<Image> theirs = LibraryEighth(data);
   const Decoded ours = OursEighth(data, width, height);
+  const Result<Image> rows = RowsEighth(data, width, height, name);
   ASSERT_EQ(ours.image.has_value(), theirs.has_value())
       << name << (ours.image ? "" : ": " + ours.image.error().Message());
+  ASSERT_EQ(rows.has_value(), theirs.has_value())
+      << name << ", by rows" << (rows ? "" : ": " + rows.error().Message());
   if (!theirs) return;
-  ASSERT_EQ(ours.image->width, theirs->width) << name;
-  ASSERT_EQ(ours.image->height, theirs->height) << name;
-  int differ = 0;
-  for (size_t i = 0; i < theirs->pix.size(); ++i) differ += ours.image->pix[i] != theirs->pix[i];
-  EXPECT_EQ(differ, 0) << name;
+  ExpectPixels(*rows, *theirs, name + ", by rows");
+  ExpectPixels(*ours.image, Orient(*theirs, orientation), name);
 }
 
 TEST(DecodeJPEGAtAnEighth, GivesTheLibrarysPixels) {
@@ -109,14 +145,43 @@
       {"partial MCUs", 1208, 904, {.quality = 96, .chroma = Chroma::k422}},
       {"restart every row", 1200, 800, {.quality = 97, .chroma = Chroma::k422, .restart_rows = 1}},
       {"restart every 3 rows", 1208, 904, {.quality = 98, .restart_rows = 3}},
+      {"turned camera", 1600, 1200, {.quality = 97, .orientation = 6, .chroma = Chroma::k422}},
+      {"upside down gray", 808, 600, {.quality = 95, .orientation = 3, .gray = true}},
+      {"mirrored, restart every row",
+       1200,
+       800,
+       {.quality = 97, .orientation = 5, .chroma = Chroma::k444, .restart_rows = 1}},
   };
   for (const auto& c : cases) {
     ExpectSame(fixtures::EncodeJPEG(Detailed(c.width, c.height), c.options), c.width, c.height,
-               c.name);
-  }
-}
-
-// Damage meets the same tolerance: a marker inside the data, bytes changed anywhere in it, data
+               c.name, c.options.orientation);
+  }
+}
+
+// The image comes upright and the rows as stored for each EXIF orientation, also where a byte of
+// the data is changed or its second half is missing.
+TEST(DecodeJPEGAtAnEighth, TurnedPhotographsGiveTheLibrarysPixels) {
+  constexpr int kWidth = 400, kHeight = 304;
+  const Image image = Detailed(kWidth, kHeight);
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    const std::string name = "orientation " + std::to_string(orientation);
+    const std::string jpeg = fixtures::EncodeJPEG(image, {.quality = 97,
+                                                          .orientation = orientation,
+                                                          .chroma = Chroma::k422,
+                                                          .restart_rows = 2});
+    ExpectSame(jpeg, kWidth, kHeight, name, orientation);
+    const size_t data = jpeg.find("\xFF\xDA");
+    ASSERT_NE(data, std::string::npos) << name;
+    const size_t middle = data + (jpeg.size() - data) / 2;
+    std::string changed = jpeg;
+    changed[middle] = static_cast<char>(changed[middle] ^ 0x5A);
+    ExpectSame(changed, kWidth, kHeight, name + ", changed", orientation);
+    ExpectSame(jpeg.substr(0, middle), kWidth, kHeight, name + ", cut", orientation);
+  }
+}
+
+// Damage meets the same tolerance in the image and in the rows: a marker inside the data, bytes
+// changed anywhere in it, data
 // cut short, and a few of those at once where a seeded sequence puts them.
 TEST(DecodeJPEGAtAnEighth, DamagedDataGivesTheLibrarysPixels) {
   constexpr int kWidth = 400, kHeight = 304;
@@ -169,5 +234,37 @@
   }
 }
 
+// A stop asked for is no error: no row follows it, and the rows before it are the library's.
+TEST(DecodeJPEGAtAnEighth, StopsWhereAsked) {
+  constexpr int kWidth = 400, kHeight = 304;
+  for (Chroma chroma : {Chroma::k420, Chroma::k422, Chroma::k444}) {
+    const std::string jpeg = fixtures::EncodeJPEG(
+        Detailed(kWidth, kHeight), {.quality = 97, .chroma = chroma, .restart_rows = 1});
+    const std::optional<Image> theirs = LibraryEighth(jpeg);
+    ASSERT_TRUE(theirs.has_value());
+    for (int stop : {0, 1, 7, theirs->height}) {
+      const std::string name =
+          "chroma " + std::to_string(chroma) + ", stop after " + std::to_string(stop);
+      int rows = 0, differ = 0;
+      const Result<void> done = DecodeJPEGRows(
+          jpeg, EighthLimit(kWidth, kHeight),
+          [&](int width, int height) {
+            EXPECT_EQ(width, theirs->width) << name;
+            EXPECT_EQ(height, theirs->height) << name;
+            return stop > 0;
+          },
+          [&](const uint8_t* row) {
+            if (rows < theirs->height) {
+              differ += !std::equal(row, row + theirs->Stride(), theirs->Row(rows));
+            }
+            return ++rows < stop;
+          });
+      EXPECT_TRUE(done.has_value()) << name;
+      EXPECT_EQ(rows, stop) << name;
+      EXPECT_EQ(differ, 0) << name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tovik::imaging
